When a record in an import file is marked as physically deleted, the import stores it and then deletes it physically. If that deletion fails, nobody is told: the record counts as imported and stays in the database. A failed deletion should be told in the protocol and in the tools' log, with the record's number and the error code.

The storing of a record, with its choice of number, is also mixed into the state of the whole import run. It should stand on its own and hand back its complete outcome. Numbering, counts and return codes must stay as they are.

The starting point is the end of `Import::Write`. When the store gives `kOk` and the record's status has `kStatusPhysicallyDeleted`, the method calls `VelorRecPhysDelTime` and discards what it returns. `Write` then returns the code of the store alone. The header of that function documents failures such as -300 for a mutex that is not obtained and -400 for the files. Both can happen on a database that other processes use, and today neither leaves any trace.

The effect is worse than a missing message, because the report says something misleading. `Count` sees `kOk`, calls `report_.Stored` with the record number, and the record looks like any other successful import. In the database, however, the entry of that number was not cleared as a physical deletion clears it. Whoever runs the import has no reason to look at that record, and no number to look for.

The cause is that `Write` can return only one integer, while there are up to three things to say: the code of the store, whether the record was new, and how the deletion went. The second already travels by a side channel, the member `isNew_`, which `Write` sets and `Count` reads afterwards. The third has no channel at all. I could add another member next to `isNew_`, but that would extend the very arrangement that made the loss easy to overlook.

So I want the write to return a value that holds its whole outcome. A small struct `WriteOutcome` carries `code`, `deletionCode` and `isNew`. Its defaults are `kOk`, `kOk` and `false`, so a write with no deletion due needs no special handling. A value also cannot go stale: `isNew_` survives from one record to the next until `Write` resets it, whereas a struct made for each write starts clean.

Once the outcome is a value, the methods behind it hardly need `Import`. `Write`, `StoreUnderFreedNumber` and `Store` use the space, the context, the header option, the index option, the freed numbers and the lock timeout. From the record in hand they need only `slot_` and `isMerged_`, which can be arguments. I therefore move them into a class `ImportWriter` in the same anonymous namespace. The freed numbers and the maintenance context go with them, because no other step of the import that I am changing needs them for its own work.

I considered returning the deletion code from `Write` in place of the store code when the deletion fails. That would be shorter, but it would be wrong. `Count` passes the code to `report_.Stored`, so a record that was in fact written would count as a failed write. For a merged record, `report_.Merged` would be skipped as well. The retry loop also compares the code with `kVersionMismatch`, and a code from a different operation has no business there. The two codes answer different questions, so they stay separate.

Take a new record marked as physically deleted that is stored as number 57, with a deletion that returns -300. At present `Write` returns 0, `isNew_` is true, and `Count` calls `report_.Stored(0, 57, true)` and says nothing more. With the new code the outcome is `code` 0, `deletionCode` -300 and `isNew` true. The call to `Stored` is the same, and after it comes the line "Record not deleted: MFN 57 -300" in the protocol. The log of the tools gets the same text behind "Import" and the database name.

If the deletion of record 57 succeeds instead, `deletionCode` is 0 and `Count` returns before it builds any message. A record without the mark never reaches the deletion, so it keeps the default of `kOk`. Runs without a failed deletion therefore produce the same protocol lines and the same calls on the report as today. That matters, because people may compare protocols from one run to the next.

The numbering rules have to survive the move exactly. A number counts as given by the header only with `params_.header`, for a record that is not merged and whose number is above 0. `NumbersInOrder` must still live until the store is done, so it stays a local object of `Write`. If `TakeHeaderNumber` fails, the write ends with that code and `isNew` is false, as before. A new record without a header number still tries the freed numbers first and passes over any that gives `kVersionMismatch`.

The preparation keeps its order too. `Prepare` of the writer loads the freed numbers when that is asked for, then creates the maintenance context, and returns `kNoMemory` when it gets none. The import calls it at the point where these steps stand now, before it opens the source. I keep the maintenance context for the life of the writer, instead of copying the timeout and closing the context early, so its lifetime hardly changes. `updateIndex_` remains a member of the import and is handed to the writer, since the corrections are probably prepared with it too.

The retry loop in `ImportRecord` needs care. Its result starts as `kLocked`, which is what `Count` has to see when a stop request prevents the first attempt. The new outcome therefore has its `code` set to `kLocked` before the loop, because the default `kOk` would report a record that was never written. The condition for leaving the loop stays the same, now reading `written.code`: a version mismatch is tried again only for a merged record.

A stop request can also arrive between the store and the deletion, and the deletion may then be refused. `Count` stays silent about a stop only when the store itself did not succeed. In this case the record is in the database, so I let the message through. It is a true statement about a record that was left behind, and it is most useful after an interrupted run. The import does not retry the deletion, since the called function already waits for the mutex up to its timeout.

The message goes to the protocol through `report_.Note` and to the log through `LogTool`. The protocol exists only when it is asked for, so the log is what makes the failure visible in an ordinary run. I do not write it to `out`, and I do not change the return value of the import. The record was written, the run can go on, and a caller that checks the result today should get the same number for the same file.

A test should first pin down the unchanged side: a file with a record marked as physically deleted imports as before, and its protocol has no "Record not deleted" line. The failing side needs a deletion that is refused after a successful store, which is harder to arrange; a stop flag or a mutex taken at that moment may serve. Runs with header numbers, freed numbers and merging are worth repeating, because they cover the code that moves. For the merged case, the test should check that a version mismatch is still retried.

@@ -50,6 +50,42 @@
   }
 };
 
+/// What became of a record that was to be written.
+struct WriteOutcome {
+  int code = kOk;          // of the write
+  int deletionCode = kOk;  // of the physical deletion behind it; 0 also where none was due
+  bool isNew = false;      // it was stored as a new one
+};
+
+/// Writes the records of an import: under the numbers of their headers, under freed ones or under the next
+/// free one.
+class ImportWriter {
+ public:
+  ///   hasHeaders   the numbers that new records bring with them count
+  ///   updateIndex  the index follows each record
+  ImportWriter(app::VelorAppContext* ctx, velor_01::TVelorSpace* space, bool hasHeaders, bool updateIndex)
+      : ctx_(ctx), space_(space), hasHeaders_(hasHeaders), updateIndex_(updateIndex) {}
+
+  /// Result 0, or -100 without memory.
+  ///   reusesFreed  new records take the numbers of physically deleted ones first
+  int Prepare(bool reusesFreed);
+
+  /// Writes the record in `slot`, and deletes it again when its status says that it is physically deleted.
+  ///   isMerged  it is one of the database with new fields
+  [[nodiscard]] WriteOutcome Write(int slot, bool isMerged);
+
+ private:
+  int StoreUnderFreedNumber(int slot);
+  int Store(int slot);
+
+  app::VelorAppContext* ctx_;
+  velor_01::TVelorSpace* space_;
+  bool hasHeaders_;
+  bool updateIndex_;
+  std::unique_ptr<velora::VelorAContext, velora::VelorACloser> maintenance_;
+  velora::FreedNumbers freedNumbers_;
+};
+
 class Import {
  public:
   Import(app::VelorAppContext* ctx, std::string database, std::string file, std::ostream& out,
@@ -75,10 +111,7 @@
   bool HasContent();
   int CountBadTexts();
   void CleanFields();
-  int Write();
-  int StoreUnderFreedNumber();
-  int Store();
-  void Count(int result);
+  void Count(const WriteOutcome& written);
   void Report();
   void Complain(const std::string& message);
 
@@ -89,7 +122,7 @@
   VelorImportContext params_;
 
   velor_32::SpacePointer space_;
-  std::unique_ptr<velora::VelorAContext, velora::VelorACloser> maintenance_;
+  std::unique_ptr<ImportWriter> writer_;
   velora::ReformatTable table_;
   std::unique_ptr<velora::RecordFilter> filter_;
   std::unique_ptr<velora::RecordMerger> merger_;  // null unless records are merged by format
@@ -97,14 +130,12 @@
   bool marcMode_ = false;
   bool updateIndex_ = false;
   TemporaryFile converted_;
-  velora::FreedNumbers freedNumbers_;
   std::unique_ptr<ImportSource> source_;
   velora::ImportReport report_;
 
   // The record in hand.
   int slot_ = kSourceSlot;
   bool isMerged_ = false;  // it is one of the database with new fields
-  bool isNew_ = false;     // it was stored as a new one
 };
 
 int Import::Run() {
@@ -142,9 +173,8 @@
     if (int rc = ConvertCsv(); rc != kOk) return rc;
   if (int rc = PrepareMerge(); rc != kOk) return rc;
   if (int rc = PrepareFilter(); rc != kOk) return rc;
-  if (params_.reuseMfn) freedNumbers_.Load(space_.get());
-  maintenance_.reset(velora::VelorA_init(ctx_));
-  if (!maintenance_) return velor_32::kNoMemory;
+  writer_ = std::make_unique<ImportWriter>(ctx_, space_.get(), params_.header, updateIndex_);
+  if (int rc = writer_->Prepare(params_.reuseMfn); rc != kOk) return rc;
   return OpenSource();
 }
 
@@ -236,17 +266,18 @@
 
   constexpr int kMostTries = 10000;
   const int newSlot = slot_;
-  int result = velor_32::kLocked;  // what a stop request gives
+  WriteOutcome written;
+  written.code = velor_32::kLocked;  // what a stop request gives
   // Somebody else may store the partner between its reading and its writing; the new record is then merged
   // with what that gave. The automatic input writes no other records again: each such time another writer
   // got on, so that the tries end.
   for (int tries = 0; tries < kMostTries && !IsStopped(); ++tries) {
     if (merger_ && !Merge(newSlot)) return;
     if (!Complete(tries > 0)) return;
-    result = Write();
-    if (result != velor_32::kVersionMismatch || !isMerged_) break;
-  }
-  Count(result);
+    written = writer_->Write(slot_, isMerged_);
+    if (written.code != velor_32::kVersionMismatch || !isMerged_) break;
+  }
+  Count(written);
 }
 
 /// Whether the record may go in as the file and the table give it.
@@ -345,47 +376,60 @@
   }
 }
 
-int Import::Write() {
-  velor_01::TVelorSpace* space = space_.get();
+int ImportWriter::Prepare(bool reusesFreed) {
+  if (reusesFreed) freedNumbers_.Load(space_);
+  maintenance_.reset(velora::VelorA_init(ctx_));
+  return maintenance_ ? kOk : velor_32::kNoMemory;
+}
+
+WriteOutcome ImportWriter::Write(int slot, bool isMerged) {
+  WriteOutcome written;
   const int timeout = maintenance_->relayRecTime;
   // A merged record has the number of the database; that of the header is the new one's.
-  const bool hasNumber = params_.header && !isMerged_ && velor_32::Velormfn(space, slot_) > 0;
+  const bool hasNumber = hasHeaders_ && !isMerged && velor_32::Velormfn(space_, slot) > 0;
   const velora::NumbersInOrder inOrder(ctx_, hasNumber);
-  isNew_ = false;
-  if (hasNumber)
-    if (int rc = velora::TakeHeaderNumber(space, slot_, kBlankSlot, timeout); rc != kOk) return rc;
-
-  isNew_ = velor_32::Velormfn(space, slot_) == 0;
-  const bool isGone = velor_32::Velorrecstatus(space, slot_, 1) & velor_01::kStatusPhysicallyDeleted;
-  const bool takesFreed = isNew_ && !hasNumber && !freedNumbers_.isEmpty();
-  const int result = takesFreed ? StoreUnderFreedNumber() : Store();
-  if (result == kOk && isGone)
-    velor_32::VelorRecPhysDelTime(space, velor_32::Velormfn(space, slot_), timeout);
-  return result;
+  if (hasNumber) {
+    written.code = velora::TakeHeaderNumber(space_, slot, kBlankSlot, timeout);
+    if (written.code != kOk) return written;
+  }
+
+  written.isNew = velor_32::Velormfn(space_, slot) == 0;
+  const bool isGone = velor_32::Velorrecstatus(space_, slot, 1) & velor_01::kStatusPhysicallyDeleted;
+  const bool takesFreed = written.isNew && !hasNumber && !freedNumbers_.isEmpty();
+  written.code = takesFreed ? StoreUnderFreedNumber(slot) : Store(slot);
+  if (written.code == kOk && isGone)
+    written.deletionCode = velor_32::VelorRecPhysDelTime(space_, velor_32::Velormfn(space_, slot), timeout);
+  return written;
 }
 
 /// A new record takes the first number that was freed. One that somebody else took in the meantime is passed
 /// over.
-int Import::StoreUnderFreedNumber() {
+int ImportWriter::StoreUnderFreedNumber(int slot) {
   while (!freedNumbers_.isEmpty()) {
-    freedNumbers_.GiveNext(space_.get(), slot_);
-    if (const int result = Store(); result != velor_32::kVersionMismatch) return result;
-  }
-  velora::MakeNewRecord(space_.get(), slot_);
-  return Store();
-}
-
-int Import::Store() {
-  return velor_32::StoreRecord(space_.get(), slot_, updateIndex_, maintenance_->relayRecTime);
-}
-
-void Import::Count(int result) {
-  if (result != kOk && IsStopped()) return;  // refused for the stop request
+    freedNumbers_.GiveNext(space_, slot);
+    if (const int result = Store(slot); result != velor_32::kVersionMismatch) return result;
+  }
+  velora::MakeNewRecord(space_, slot);
+  return Store(slot);
+}
+
+int ImportWriter::Store(int slot) {
+  return velor_32::StoreRecord(space_, slot, updateIndex_, maintenance_->relayRecTime);
+}
+
+void Import::Count(const WriteOutcome& written) {
+  if (written.code != kOk && IsStopped()) return;  // refused for the stop request
   const int mfn = velor_32::Velormfn(space_.get(), slot_);
-  if (result == kOk && isMerged_) report_.Merged(mfn);
-  report_.Stored(result, mfn, isNew_);
-  if (result == kOk && source_->lostFields > 0)
-    report_.NoteMfn("Record fields lost", mfn, source_->lostFields);
+  if (written.code == kOk && isMerged_) report_.Merged(mfn);
+  report_.Stored(written.code, mfn, written.isNew);
+  if (written.code != kOk) return;
+  if (source_->lostFields > 0) report_.NoteMfn("Record fields lost", mfn, source_->lostFields);
+  if (written.deletionCode == kOk) return;
+  // It was stored and stays, though the file has it as deleted; that holds after a stop request too.
+  const std::string remark =
+      "Record not deleted: MFN " + std::to_string(mfn) + " " + std::to_string(written.deletionCode);
+  report_.Note(remark);
+  LogTool("Import " + database_ + " " + remark);
 }
 
 void Import::Complain(const std::string& message) {
